The painting benchmarks report only the total time for a pass over the sprites. Painting in bands exists so that a browser's page is never held up for long in one frame, and a total cannot show that: smaller bands can only look more expensive. I want each painting benchmark, whether it covers all sprites whole, all sprites in bands or the title alone, to also report how long its longest single paint call takes, and which sprite that call belongs to. One busy moment on the machine during a single pass should not decide the figure. The existing totals, arguments and benchmark names stay.

The three painting benchmarks measure the same kind of work and report one number each, the time of a whole pass. For whole pictures that is a fair description of preloading on a loading screen. For `BM_PaintAllSpritesInBands` it answers only half the question. Its comment says the bands imitate a page that paints a little in each frame, yet the only result is what the bands cost beyond painting each picture whole. The benefit, a shorter stretch of uninterrupted work, is not measured.

That makes the comparison between the band arguments misleading. Going from 32 rows to 8 adds calls and can be expected to add some overhead, so the total favours the biggest band. Whoever picks a band size needs the other side of the trade: the longest time that one call to `s.paint` holds the thread. They also need the name of the sprite responsible, because a single expensive painter can set that limit for the whole set.

The simplest approach would be to keep a running maximum over every call in the run. I do not want that, because a maximum over many passes collects every interruption. If a call normally takes 1 ms but is preempted once and takes 3 ms, the running maximum says 3 ms, and the more iterations the library runs, the likelier such an accident becomes. Each pass makes exactly the same calls in the same order, so I can instead keep the shortest time of each call across passes and take the maximum of those. In the example the call is recorded as 1 ms, and the sprite name is not decided by the accident either.

This needs a small record indexed by position within the pass. `CallTimes` appends an entry when it meets a position for the first time, and lowers the stored time on later passes. Each benchmark has to reset the position at the start of every iteration, otherwise the record would grow without end and no call would ever be compared with its earlier self. If the library runs only one iteration, the figure is simply the longest call of that pass, with no filtering.

The banded benchmark currently carries its own copy of the frame loop, next to `PaintFrames`. Timing both separately would mean two copies of the clock code, so I let `PaintFrames` take the number of rows per call and use it in all three places. By default it uses the `last` value of a default `ImageRows`, which is the largest `int`. The first request is then rows 0 to that maximum, the same as the default band of a `PaintRequest`, so a whole picture still gets one call with the same request as now. The step after it sets `row` to the maximum, which is not below any image height, so the loop ends without computing a further sum that could overflow.

A solution tile is a 40 by 40 sprite, which at scale 1.625 becomes a 65 by 65 image. With 16 rows per call the banded benchmark makes five calls, starting at rows 0, 16, 32, 48 and 64, and the last one asks for rows 64 to 80. Those requests are the same before and after the change. Today all five disappear into the pass total. Afterwards each has its own time, and the slowest call over all sprites is what gets reported.

I take the clock readings tightly around `s.paint`, so allocating and clearing the `Image` is not part of the longest call, although it remains in the total as it is now. The readings and the bookkeeping do fall inside the timed loop, so the totals include two clock reads per call. That should be negligible for a whole picture and small for a band, but it weighs most on the 8-row case, where the calls are shortest and most numerous. I accept this, since pausing the benchmark's own timer around every call would probably cost far more. `steady_clock` is the right clock here because it cannot jump backwards.

For output I use the library's own means: a counter in milliseconds, matching the unit of the benchmarks, and the label for the sprite's name. Both appear beside the existing time, and the benchmark names and arguments do not change, so filters keep working. The record keeps pointers to `SpriteInfo` inside the registry, which is safe because the registry is a local of the same benchmark, and no sprite is added after `RegisterGameArt` returns.

A run should show that all three painting benchmarks carry the counter and a label at each argument. The 100000-row case should behave as whole pictures do, provided no scaled image is taller than that, which still has to be checked. I would not assert that smaller bands always give a shorter longest call, because a painter may do fixed work in every request regardless of its rows. If that happens, the new figure exposes it, which is a good reason to have it.

@@ -2,7 +2,10 @@
 // a phone or a desktop window asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "art/GameArt.hpp"
 #include "art/Sounds.hpp"
@@ -12,11 +15,49 @@
 
 using namespace tessera;
 
-void PaintFrames(const SpriteInfo& s, double scale) {
+// The shortest time of each paint call over a benchmark's passes. Every pass makes the same calls
+// in the same order, so a pass in which the machine was busy does not count against a call.
+class CallTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void startPass() { next_ = 0; }
+    void add(const SpriteInfo& s, Clock::duration time) {
+        if (next_ == calls_.size()) calls_.push_back({&s, time});
+        Call& call = calls_[next_++];
+        call.time = std::min(call.time, time);
+    }
+    // Reports the longest call, which a page cannot break up, and labels it with its sprite.
+    void report(benchmark::State& state) const {
+        auto longest = std::max_element(
+            calls_.begin(), calls_.end(),
+            [](const Call& a, const Call& b) { return a.time < b.time; });
+        if (longest == calls_.end()) return;
+        state.counters["longest_ms"] =
+            std::chrono::duration<double, std::milli>(longest->time).count();
+        state.SetLabel(longest->sprite->name);
+    }
+
+  private:
+    struct Call {
+        const SpriteInfo* sprite;
+        Clock::duration time;
+    };
+    std::vector<Call> calls_;
+    std::size_t next_ = 0;
+};
+
+// Paints every frame, `rows` rows to a call: by default each picture whole.
+void PaintFrames(const SpriteInfo& s, double scale, CallTimes& times,
+                 int rows = ImageRows{}.last) {
     for (int f = 0; f < s.frameCount; ++f) {
         Image image(static_cast<int>(std::lround(s.width * scale)),
                     static_cast<int>(std::lround(s.height * scale)));
-        s.paint(image, PaintRequest{f, scale, true});
+        for (int row = 0; row < image.height; row += rows) {
+            auto start = CallTimes::Clock::now();
+            s.paint(image, PaintRequest{f, scale, true, ImageRows{row, row + rows}});
+            times.add(s, CallTimes::Clock::now() - start);
+        }
         benchmark::DoNotOptimize(image.rgba.data());
     }
 }
@@ -26,34 +67,33 @@
     AssetRegistry assets;
     RegisterGameArt(assets);
     double scale = static_cast<double>(state.range(0)) / 100;
+    CallTimes times;
     for (auto _ : state) {
+        times.startPass();
         for (SpriteId id = 0; id < assets.spriteCount(); ++id) {
-            PaintFrames(*assets.sprite(id), scale);
+            PaintFrames(*assets.sprite(id), scale, times);
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_PaintAllSprites)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same painted a band of rows at a time, as a browser's page paints them a little in each
-// frame: what the bands cost beyond painting each picture whole (scale 1.625, bands of N rows).
+// frame: what the bands cost beyond painting each picture whole, and how long the longest band
+// holds the page up (scale 1.625, bands of N rows).
 void BM_PaintAllSpritesInBands(benchmark::State& state) {
     AssetRegistry assets;
     RegisterGameArt(assets);
     constexpr double kScale = 1.625;
     int rows = static_cast<int>(state.range(0));
+    CallTimes times;
     for (auto _ : state) {
+        times.startPass();
         for (SpriteId id = 0; id < assets.spriteCount(); ++id) {
-            const SpriteInfo& s = *assets.sprite(id);
-            for (int f = 0; f < s.frameCount; ++f) {
-                Image image(static_cast<int>(std::lround(s.width * kScale)),
-                            static_cast<int>(std::lround(s.height * kScale)));
-                for (int row = 0; row < image.height; row += rows) {
-                    s.paint(image, PaintRequest{f, kScale, true, ImageRows{row, row + rows}});
-                }
-                benchmark::DoNotOptimize(image.rgba.data());
-            }
+            PaintFrames(*assets.sprite(id), kScale, times, rows);
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_PaintAllSpritesInBands)
     ->Arg(100000)
@@ -67,9 +107,12 @@
     AssetRegistry assets;
     GameArt art = RegisterGameArt(assets);
     double scale = static_cast<double>(state.range(0)) / 100;
+    CallTimes times;
     for (auto _ : state) {
-        PaintFrames(*assets.sprite(art.title), scale);
+        times.startPass();
+        PaintFrames(*assets.sprite(art.title), scale, times);
     }
+    times.report(state);
 }
 BENCHMARK(BM_PaintTitle)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
